A date field accepts a text only when the text is a plain number. Assigning "2024-02-29" or "2024-02-29 18:00" fails with the data type conversion error, although the text is an unambiguous date, so callers that hold dates as text must convert them first.

Date fields should also take year-month-day dates, optionally followed by a space or "T" and a time, as well as times on their own. Times may have seconds and milliseconds. The result must not depend on the user's locale or time zone. Numeric texts must keep their present meaning, and fields of other types must not start accepting dates.

The gap is in the `QMetaType::QString` case of `Number`. It hands the text to `NumberOfText`, and when that finds no number it calls `RaiseConversion`. Nothing there looks at the type of the column, so a text meant for a `dbDate` column is held to the same rule as one meant for a `dbLong` column. Dates that arrive as `QDate`, `QDateTime` or `QTime` do become day numbers, so the target representation already exists and only the step from text to it is missing.

Take "2024-02-29 18:00" and a date column. `NumberOfText` cannot read it as a number, so the present code ends in error 3421. With the change it gives 45351.75: 45351 days from 30 December 1899, plus three quarters of a day. The text "18:00" also fails now and will give 0.75, the same value that the comment on `Number` documents for a `QTime` of 18:00.

The order of the two attempts matters. "45351" is a valid day number in a date column today, and callers may rely on it, so the numeric reading has to come first and the date reading is tried only when it fails. That also means the compact form "20240229" is still read as a number and not as a date. I accept that, because giving it a second meaning would change what an existing input does.

The date reading must depend on `column.Type == dbDate`. Without that condition, "2024-02-29" assigned to a `dbLong` column would quietly turn into 45351, which is a far worse outcome than the error it gets now. The condition belongs in `Number`, next to the numeric attempt, because the column is already a parameter there and both attempts can then share the existing `RaiseConversion` call.

For the format I want year-month-day only. Texts such as "03/04/2024" name different days in different countries, and `NumberOfText` already uses the C locale so that the user's settings do not matter. I prefer explicit format strings to `Qt::ISODate`, because the accepted forms are then written out in the code. The time may be hours and minutes, with seconds, or with seconds and three digits of milliseconds. A suffix such as "Z" matches none of the three formats, so "2024-02-29T18:00Z" stays a conversion error; honouring a zone would raise the question of which zone the stored day number is in.

Parsing the whole text with `QDateTime::fromString` looks shorter, but without a zone it produces a local time, and a clock time skipped by a daylight saving change does not exist in local time. Reading the date and the time separately and joining them in UTC avoids that. `DayNumber` should then use the clock time as it stands, which is also what the file needs for a bare `QDate`. A time on its own is joined to 30 December 1899, which is day zero, so only the fraction remains and no second formula for it is needed.

An impossible date such as "2023-02-29" gives an invalid `QDate`, so the function returns `std::nullopt` and the caller raises the conversion error as before. The same happens for a valid date followed by something that is no time, or by a separator other than a space or "T". A date outside the years 100 to 9999 can still parse; the range check for date columns probably turns it into the overflow error, and a test should confirm that.

Both `ToStoredValue` and `ToStoredKey` go through `Convert`, so a key for a date index accepts the same texts, and query parameters converted with `ToStoredValue` do too. The comment above `Number` says that texts must parse as numbers, which becomes untrue for date columns and needs rewording. Tests should pin 45351 for "2024-02-29", 45351.75 for both the space and the "T" form at 18:00, 0.75 for "18:00", an unchanged result for "45351", and error 3421 for "2023-02-29" in a date column and for "2024-02-29" in a long column.

@@ -51,6 +51,41 @@
     bool isNumber = false;
     const double number = QLocale::c().toDouble(text.trimmed(), &isNumber);
     return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// The time of day in a text such as 18:00, 18:00:30 or 18:00:30.250. Any other text, also one that
+// names a time zone, gives an invalid time.
+QTime TimeOfText(const QString& text)
+{
+    const QString formats[] = {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz")};
+    for (const QString& format : formats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// Reads "2024-02-29", "2024-02-29 18:00" and "2024-02-29T18:00" whatever the user's locale. A time
+// alone falls on day 0, so "18:00" gives 0.75. Spaces around the text are ignored.
+std::optional<double> DayNumberOfText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QDate date(1899, 12, 30);
+    QTime time = TimeOfText(trimmed);
+    if (!time.isValid()) {
+        date = QDate::fromString(trimmed.left(10), QStringLiteral("yyyy-MM-dd"));
+        time = QTime(0, 0);
+        if (trimmed.size() > 10) {
+            const QChar separator = trimmed.at(10);
+            const bool isSeparated = separator == QLatin1Char(' ') || separator == QLatin1Char('T');
+            time = isSeparated ? TimeOfText(trimmed.mid(11)) : QTime();
+        }
+    }
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // In UTC every time of day exists; a local time can fall into the gap of a clock change.
+    return DayNumber(QDateTime(date, time, Qt::UTC));
 }
 
 /// A whole number exactly, where the value is one; doubles hold only 53 bits.
@@ -76,8 +111,9 @@
     }
 }
 
-// Whole numbers are tried first; texts must parse as numbers. Dates and times become day numbers,
-// e.g. a QTime of 18:00 gives 0.75. Any other type is a conversion error.
+// Whole numbers are tried first; texts must parse as numbers or, for a date column only, as dates
+// or times. Dates and times become day numbers, e.g. a QTime of 18:00 gives 0.75. Any other type is
+// a conversion error.
 double Number(const QVariant& value, const engine::Column& column)
 {
     if (const auto whole = WholeNumber(value))
@@ -89,7 +125,11 @@
     case QMetaType::ULongLong:
         return value.toDouble();
     case QMetaType::QString: {
-        const auto number = NumberOfText(value.toString());
+        const QString text = value.toString();
+        auto number = NumberOfText(text);
+        // The number goes first: "45351" in a date column is a day number.
+        if (!number && column.Type == dbDate)
+            number = DayNumberOfText(text);
         if (!number)
             RaiseConversion(column);
         return *number;
@@ -226,6 +266,7 @@
 
 } // namespace
 
+// A date column also takes texts such as "2024-02-29 18:00"; DayNumberOfText has the forms.
 StoredValue ToStoredValue(const QVariant& value, const engine::Column& column)
 {
     return Convert(value, column, false);
